verify_image promises to block no longer than IMAGE_VERIFICATION_LIMIT_S, but it can overrun that limit when the agent has been answering busy. A repeated request can start shortly before the limit and be allowed to wait past it, and the pause after a busy answer can also cross it. Callers need to rely on the bound.

Repeated requests should get only waits that fit the time left. When less than a full second remains for another try, the call should return the busy status. The first request should still get the whole limit.

verify_image fixes a deadline once, IMAGE_VERIFICATION_LIMIT_S seconds ahead, and repeats the request while the status is AGENT_ERR_BUSY. Its header promises that it blocks no longer than that limit, which is 30 seconds. The loop checks that some time is left before each try, but it does not check that the wait it hands to ask_once ends before the deadline. The comment says that all tries together are bounded by the limit, and the arithmetic below it does not deliver that.

The cause is the conversion to whole seconds. The wait is left / MICROSECONDS, rounded down, plus one. That avoids a wait of 0, but it makes the wait longer than the time that is left. The second cause is smaller: after a busy answer the loop always sleeps for BUSY_PAUSE_US, which is 100,000 microseconds, even when less than that remains. The sleep itself can then cross the deadline, and no further request follows it.

Two values show the size of the error. With 2,400,000 microseconds left, the present code computes 2 + 1 and lets the request wait 3 s, so a silent agent holds the caller 600 ms past the deadline. With 50,000 microseconds left it computes 0 + 1 and waits up to 1 s, which is 950 ms too long. With the new code the first case gives a wait of 2 s, which ends 400 ms before the deadline. In the second case no request is made, and the call returns the AGENT_ERR_BUSY that it already has.

The wait limit of a request is a number of whole seconds, so I cannot pass the exact remainder. Rounding down is the only direction that respects the deadline. Rounding down with a minimum of 1 would still overrun during the last second. Asking with 0 is no way out either, because the transport's contract gives that value no useful meaning for us. So the rule is that a repeated request needs at least one full second. Shortening only the final pause would cure the smaller cause and leave the larger one.

The first request needs separate care. The deadline is computed from one clock reading and the time left from a second one, so usually a few microseconds are already gone. Rounding down would then turn 29,999,998 microseconds into 29 s and take a second from every caller, including those whose agent is never busy. The present plus one hides this, although it yields 31 s if both readings are equal. I therefore pass IMAGE_VERIFICATION_LIMIT_S directly to the first request and use the rounded remainder only for later ones.

I put the deadline into a small class, request_deadline, with one question: how many whole seconds are left after a given pause. The loop asks it twice. Before the pause it checks that a full second will remain afterwards, so it does not sleep for nothing. After the pause it asks again with 0, because usleep can take longer than requested, and the wait has to follow from the time that is really left. If that second answer is 0, the loop ends with the busy status.

There is a price for callers. An answer that today arrives in the rounded-up part of the wait is now missed, and the request counts as unanswered, which image_verification reports as AGENT_ERR_UNREADABLE. An agent that answers busy at once every time is now given up about a second before the limit, because a new pause starts only while at least 1.1 s remain. I accept both, since the header promises an upper bound and does not promise that the last fraction is used. The programming code that calls verify_image receives the same status values as before.

A test should bind an endpoint at the agent's address that keeps answering AGENT_ERR_BUSY, and check that the call returns that status within 30 s. A second one should answer busy until about 2.4 s remain and then fall silent, and check that the call still ends within the limit. The existing checks without a busy answer, such as the one where no agent runs, make at most the first request and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks the agent of this card to check the signature of an image file, over a message endpoint
  * bound for just this call, and turns its answer into an image_verification. verify_image repeats
- * the request while the agent answers busy, pausing between tries, until one overall time limit
- * runs out. ask_once makes a single request and frees the reply buffer it gets on every path.
+ * the request while the agent answers busy, pausing between tries, for as long as the pause and a
+ * wait of at least one second still fit into one overall time limit. ask_once makes a single
+ * request and frees the reply buffer it gets on every path.
  */
 #include "image_verification.h"
 
@@ -26,6 +27,24 @@
 // The pause before asking again after an AGENT_ERR_BUSY answer.
 constexpr unsigned BUSY_PAUSE_US = 100'000;
 
+// The moment by which all tries of one call have to be over.
+class request_deadline
+{
+public:
+    explicit request_deadline(std::uint32_t limit_s) : end_us_(monotonic_us() + std::int64_t{limit_s} * MICROSECONDS) {}
+
+    // Whole seconds that are left once a pause from now on is over. Rounded down, so that a request
+    // that waits this long ends before the deadline; 0 when less than a second is left.
+    std::uint32_t seconds_after(std::int64_t pause_us) const
+    {
+        const std::int64_t left_us = end_us_ - monotonic_us() - pause_us;
+        return left_us > 0 ? static_cast<std::uint32_t>(left_us / MICROSECONDS) : 0;
+    }
+
+private:
+    std::int64_t end_us_;
+};
+
 // An endpoint for this once.
 class own_endpoint
 {
@@ -48,6 +67,8 @@
     std::int32_t handle_;
 };
 
+// wait_s is the request's wait limit in whole seconds, at least 1; the caller sees to it that it
+// fits into the time that is left.
 image_verification ask_once(const own_endpoint &endpoint, const agent_verify_req_t &request, std::uint32_t wait_s)
 {
     void *payload = nullptr;
@@ -87,16 +108,18 @@
     verified.status = AGENT_ERR_UNREADABLE;
     if (endpoint.handle() < 0 || path.size() >= AGENT_PATH_BYTES)
         return verified;
-    // The deadline is fixed once, so each try gets only the time still left and all tries together
-    // are bounded by IMAGE_VERIFICATION_LIMIT_S.
-    const std::int64_t end = monotonic_us() + std::int64_t{IMAGE_VERIFICATION_LIMIT_S} * MICROSECONDS;
-    for (std::int64_t left = end - monotonic_us(); left > 0; left = end - monotonic_us()) {
-        // Whole seconds left, rounded down, plus one, so no try waits 0 s: with 2.4 s left the
-        // wait is 3 s.
-        verified = ask_once(endpoint, request, static_cast<std::uint32_t>(left / MICROSECONDS) + 1);
-        if (verified.status != AGENT_ERR_BUSY)
+    // The deadline is fixed once, so all tries together are bounded by IMAGE_VERIFICATION_LIMIT_S.
+    // The first try gets the whole limit: rounding down what is left would cost it a second.
+    const request_deadline deadline(IMAGE_VERIFICATION_LIMIT_S);
+    verified = ask_once(endpoint, request, IMAGE_VERIFICATION_LIMIT_S);
+    // No pause when there would be no time for a try behind it.
+    while (verified.status == AGENT_ERR_BUSY && deadline.seconds_after(BUSY_PAUSE_US) > 0) {
+        (void)::usleep(BUSY_PAUSE_US);
+        // Asked again, because the pause may have taken longer: with 2.4 s left the wait is 2 s.
+        const std::uint32_t wait_s = deadline.seconds_after(0);
+        if (wait_s == 0)
             break;
-        (void)::usleep(BUSY_PAUSE_US);
+        verified = ask_once(endpoint, request, wait_s);
     }
     return verified;
 }
